The GUI menu tests cover only the menu that the Qt shell builds at start-up. The list of recent files, which the window system puts after the last item of Transmit File while the program runs, is not tested on a real menu here. A misplaced item, a wrong command number or a leftover entry would pass unnoticed, and a user could then transmit the wrong file.

The tests should pin down where the recent files appear, that a new list replaces the previous one, that an empty list restores the original menu, and that a click on a recent file posts its own command.

The comparison of the built menu with the resource creates a `BareWindow`, flattens its menu bar once and compares the result row by row. That describes the menu as it is constructed. The window system can also change the menu later through `setMenuTail`, which places a separator and one item per text after an anchor item, numbered from a first command on. The menu tests do not exercise this operation, so a fault in it would have to be caught somewhere else.

The contract is precise enough to test. A call replaces what an earlier call put after the anchor, and a call without texts leaves nothing there. The anchor has to be the last item of its popup. Clear Receive Buffer, number 40050, is that item in Transmit File, and the recent files have their own run of numbers starting at `kCommandRecentFile`. I therefore use these two numbers as anchor and first command. The program itself probably uses the same pair, but the test does not depend on that.

Checking only that `commandAction` finds the new items would be simpler, but it would miss the position, the separator and any stale entries still in the popup. The `Row` list already holds depth, kind, number, text and states for the whole menu, so comparing complete lists covers all of these, and also shows that the other menus are left alone. To get that list more than once per test, I give `BareWindow` a `rows()` function and let the existing comparison use it as well. It makes the same `flatten` call on the same menu bar, so that test checks what it checked before.

The expected list should not come from the operation under test. I take the rows before the first call, find the row with command 40050, and insert the expected tail directly behind it at depth 1. With the texts "&1 first.syx" and "&2 second.syx", the tail is three rows: a separator with command 0 and an empty text, then `kCommandRecentFile` with the first text and `kCommandRecentFile + 1` with the second. Both commands are expected unchecked and enabled, since the call passes no state for them.

The order of the lists matters. The two files are followed by a list with "&1 third.syx" alone, where the expected tail shrinks to a separator and one command. If the old items stayed, the built list would be longer than the expected one and the comparison would fail. If the text were not updated, the row for `kCommandRecentFile` would differ. The last list is empty, so the expected rows equal the original ones exactly, and a separator left behind would fail there.

The menu also looks actions up by command number, and that lookup could go wrong on its own even when the visible entries are right. After the lists have shrunk to nothing, I expect `action` to return `nullptr` for both numbers used. `commandAction` promises this for a command the menu does not have. A stale pointer in that lookup would be worse than a wrong text, because later calls could reach an action that no longer exists.

Clicks need a separate check, because a row only shows the number stored in the action's data. The click test currently ends with the message for 40009, at which point both queued clicks have been read. I continue from there with two recent files and trigger the second one. The next message should be a `WM_COMMAND` for the same window whose `wParam` is `makeWParam(kCommandRecentFile + 1, 0)`. I choose the second item because an implementation that posted the first number for every file would still pass with the first item.

I leave a menu handle of 0 and an unknown anchor out of these cases. The contract of `setMenuTail` does not say what happens with them, so an expectation would be a guess. The texts are plain ASCII with a mnemonic, which keeps the comparison about the menu and not about character conversion. No program code has to change, because every expectation follows from the documented behaviour of the window system and the main frame.

@@ -95,6 +95,17 @@
     WindowHandle handle = 0;
     qt::MainFrame* frame() const { return windows.mainFrame(handle); }
     QAction* action(unsigned command) const { return frame()->commandAction(command); }
+    // The whole menu as it stands now.
+    std::vector<Row> rows() const {
+        std::vector<Row> shown;
+        flatten(frame()->menuBar(), 0, shown);
+        return shown;
+    }
+    // Clear Receive Buffer, the last item of Transmit File; the recent files go after it.
+    static constexpr unsigned kTailAnchor = 40050;
+    void setRecentFiles(const std::vector<std::string>& texts) {
+        windows.setMenuTail(windows.getMenu(handle), kTailAnchor, kCommandRecentFile, texts);
+    }
 };
 
 TEST(GuiMenu, BuiltMenuEqualsTheMenuResourceItemByItem) {
@@ -102,8 +113,7 @@
     ASSERT_NE(window.frame(), nullptr);
     std::vector<Row> expected;
     flatten(resources::pelkMenu(), 0, expected);
-    std::vector<Row> built;
-    flatten(window.frame()->menuBar(), 0, built);
+    const std::vector<Row> built = window.rows();
 
     // The sizes must agree before the loop, which indexes both lists by the same position.
     ASSERT_EQ(built.size(), expected.size());
@@ -294,6 +304,17 @@
     EXPECT_EQ(message.lParam, 0);
     ASSERT_TRUE(window.windows.getMessage(message));
     EXPECT_EQ(message.wParam, makeWParam(40009, 0));
+
+    // A recent file posts its own number. The second one is clicked, so that posting the first
+    // number for every file would show.
+    window.setRecentFiles({"&1 first.syx", "&2 second.syx"});
+    QAction* second = window.action(kCommandRecentFile + 1);
+    ASSERT_NE(second, nullptr);
+    second->trigger();
+    ASSERT_TRUE(window.windows.getMessage(message));
+    EXPECT_EQ(message.window, window.handle);
+    EXPECT_EQ(message.message, WM_COMMAND);
+    EXPECT_EQ(message.wParam, makeWParam(kCommandRecentFile + 1, 0));
 }
 
 TEST(GuiMenu, TheCoresMenuOperationsChangeTheItems) {
@@ -319,5 +340,31 @@
     EXPECT_TRUE(window.action(40009)->isChecked());
 }
 
+TEST(GuiMenu, RecentFilesFollowTheTransmitItemsAndReplaceTheListBefore) {
+    BareWindow window;
+    const std::vector<Row> plain = window.rows();
+    const auto anchor = std::find_if(plain.begin(), plain.end(), [](const Row& row) {
+        return row.command == BareWindow::kTailAnchor;
+    });
+    ASSERT_NE(anchor, plain.end());
+
+    // Two files, then fewer, then none: items left over from the list before would show.
+    const std::vector<std::string> lists[] = {{"&1 first.syx", "&2 second.syx"}, {"&1 third.syx"}, {}};
+    for (const std::vector<std::string>& texts : lists) {
+        std::vector<Row> tail;
+        if (!texts.empty()) tail.push_back({1, MenuItemKind::Separator, 0, "", false, false});
+        for (unsigned i = 0; i < texts.size(); ++i)
+            tail.push_back({1, MenuItemKind::Command, kCommandRecentFile + i, texts[i], false, false});
+        std::vector<Row> expected = plain;
+        expected.insert(expected.begin() + (anchor - plain.begin()) + 1, tail.begin(), tail.end());
+
+        window.setRecentFiles(texts);
+        EXPECT_EQ(window.rows(), expected) << texts.size() << " recent files";
+    }
+    // The numbers of the files that are gone lead to no action any more.
+    EXPECT_EQ(window.action(kCommandRecentFile), nullptr);
+    EXPECT_EQ(window.action(kCommandRecentFile + 1), nullptr);
+}
+
 }  // namespace
 }  // namespace pelk::guitest
